The tests of interrupted downloads mostly stop at the failure: they check the partial file that is left behind, but do not run the download again to finish it. Resuming is the reason for keeping that file, so please cover the rerun after a cut connection, a cut whole-file answer, a stalled transfer and a target that could not be replaced. Also cover two parts of `download_file` that nothing here exercises: a partial file chosen by the caller, and segment files left by an earlier run. Each case should check the final bytes and what was requested.

The purpose of a partial file is that a later run can continue from it. The present tests mostly check the first half of that promise. They make a download fail and look at the bytes on disk. What I want to add is the second half: run the same download again and check that the target ends up byte for byte correct, without fetching again what was already saved.

The main obstacle is in the fixture. `serve()` takes one `Answer`, captures it by value in the handler, and uses it for every request. A test can therefore describe a server that always cuts the body, or one that never does, but not a server that fails once and then recovers. That is exactly what a rerun needs.

Calling `serve()` a second time with another answer looks like the cheap solution. However, it registers a second handler for the same method and path, and whether the later or the earlier handler then wins is decided by the test server and the library behind it. I do not want tests to rest on that. A handler installed once, which picks its answer by counting requests, has no such doubt.

So I give the fixture a way to install a list of answers, used in request order, with the last one repeated for any further request. `serve()` becomes the case of a list with one answer, so the tests that call it keep the behaviour they have. The list must not be empty, because the handler falls back to its last element. All uses pass at least one answer.

The counter is touched by server threads, so it has to be atomic, and `<atomic>` is already available. Its place among the members matters too. Members are destroyed in reverse order, so the counter has to be declared before `server_`. Otherwise a handler that is still running during teardown could increment an object that is already gone.

A cut whole-file answer shows the difference clearly. Take 2 MiB of content, an old partial file of 100 bytes, and a server that ignores the range and drops the connection after 1.5 MiB. With the single fixed answer, a second run is again sent the whole file with status 200 and cut at the same point, so it can never finish. With answers in turn, the first run leaves exactly 1 MiB, the second asks for `bytes=1048576-`, and the remaining 1 MiB piece completes the file.

In that test I fill the old partial file with the letter o instead of the true beginning of the content. If any of those 100 bytes survived the restart, the comparison with the first 1 MiB would fail. The existing whole-file test also gains checks on the requested range, on the reported pieces (1 MiB and 10) and on the partial file being gone. Until now it looks only at the final content.

For plain cuts I want two shapes. The first starts from nothing and is cut twice. The content is 3 MiB + 5 bytes, and the connection drops after 1.5 MiB and then after 1 MiB + 10. The runs should ask for no range, then from 1048576, then from 2097152, and the pieces over all three runs are 1 MiB three times and then 5. Their sum is the size of the content, so no saved byte is fetched or reported twice. An older target must stay in place until the last run replaces it.

The second shape starts from a partial file of 3 bytes, so the piece boundaries no longer fall on multiples of 1 MiB in the file. With 2 MiB + 10 bytes of content and a cut after 1.5 MiB, the partial file should hold 1 MiB + 3 bytes and the next range should start at 1048579. An implementation that rounded the resume offset to a piece boundary would pass the first shape and fail this one.

The directory case currently ends once the partial file is known to hold "data". Its natural continuation is that somebody removes the directory and tries again. When the expected size of 4 is given, the partial file is already long enough, so the rename should be all that remains, and the server should still have seen only one request. I pass the size explicitly because without it the client would have to ask the server whether anything is left.

The header of `download_file` also offers a `partial_file` argument and a `segments` argument. For the first, I put a decoy at the default `.part` location and the real bytes in another file. The request must start at 300, the chosen file must disappear into the target, and the decoy must keep its text. For the second, the layout is passed as a span, so a test can use three segments of ten bytes and need not create a file above the 64 MiB limit for segmented fetching.

The segment cases follow the documented behaviour of `join`. The partial file may end exactly where the segment file begins, may be halfway into it after a stopped join, or may cover it completely. The segment file itself may also be short. With 10 bytes in the partial file and 4 in the segment file, the request has to start at 14. With 10 or 15 bytes beside a full segment file it has to start at 20. If all segment files are complete, no request should go out. I do not test a segment file that lies beyond a gap, because the header does not say how a single request treats it, and that would still have to be checked.

The stall test has its own raw server, whose handler ignores the request and returns the same silent answer each time. `RawRequest` carries the connection number, so the handler can stall the first connection and send the full 1000 bytes on any later one. I use a new client for the rerun, because a rerun in practice is a new process. The rest consists only of the letter r, so if the two bytes "xy" from the stalled attempt had been saved, the final comparison would show it. Both requests should carry `bytes=4-`.

I keep every existing check and add to it, and I build the new expectations from rules that the tests or the headers already state. I deliberately leave out how the partial file looks when a cut comes before the first full piece, and whether joined bytes count as progress, because neither is settled by those rules. The introductory comment of the file also needs a few words about reruns, since it describes one answer per test and only the `.part` file beside the target.

@@ -2,9 +2,11 @@
  * Drives the client's file download against local servers and checks what ends up on disk, what
  * was requested and which piece sizes were reported. Most tests use the fixture: serve() installs
  * an Answer that shapes how the server treats a Range header, an optional .part file sets the
- * starting state, and download() runs the client. The recurring rule is that bytes collect in a
- * .part file beside the target, which takes the target's name once the download is complete. The
- * last tests use a raw server to control the timing of the bytes.
+ * starting state, and download() runs the client. serve_in_turn() gives each request its own
+ * Answer, so a test can interrupt a download and then let a rerun finish it. The recurring rule is
+ * that bytes collect in a partial file (.part beside the target unless the caller chooses another),
+ * which takes the target's name once the download is complete. The last tests use a raw server to
+ * control the timing of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "support/test_constants.hpp"
 #include "support/test_server.hpp"
 #include "tarvik/api.hpp"
+#include "tarvik/download_segments.hpp"
 #include "tarvik/errors.hpp"
 
 using testing_support::api_path;
@@ -29,6 +32,8 @@
 using testing_support::TestServer;
 using testing_support::write_file;
 using tarvik::api::ZentrelApi;
+using tarvik::download_segments::Segment;
+using tarvik::download_segments::segment_file;
 namespace fs = std::filesystem;
 
 namespace {
@@ -93,11 +98,16 @@
 
 class DownloadFile : public ::testing::Test {
 protected:
-    void serve(const std::string& content, Answer answer = {}) {
-        // Content and answer are captured by value because the handler runs after serve() has
-        // returned.
-        server_.on("GET", CONTENT_PATH, [content, answer](const httplib::Request& req, httplib::Response& res) {
-            answer_content(req, res, content, answer);
+    void serve(const std::string& content, Answer answer = {}) { serve_in_turn(content, {answer}); }
+
+    // The first request gets the first answer, the second request the second, and so on; the last
+    // answer also serves every request after it. `answers` must not be empty.
+    void serve_in_turn(const std::string& content, const std::vector<Answer>& answers) {
+        // Content and answers are captured by value because the handler runs after this function
+        // has returned.
+        server_.on("GET", CONTENT_PATH, [this, content, answers](const httplib::Request& req, httplib::Response& res) {
+            const size_t turn = answered_.fetch_add(1);
+            answer_content(req, res, content, turn < answers.size() ? answers[turn] : answers.back());
         });
     }
 
@@ -119,8 +129,29 @@
                             [this](size_t bytes) { pieces_.push_back(bytes); });
     }
 
+    // Like download(), but through a partial file of the test's choosing, and with the layout of
+    // the segment files that an earlier run may have left beside it.
+    void download_through(const fs::path& partial, const fs::path& target,
+                          std::optional<int64_t> expected = std::nullopt,
+                          const std::vector<Segment>& segments = {}) {
+        api().download_file("qwen-asr", "/weights/a.bin", target, std::nullopt, expected,
+                            [this](size_t bytes) { pieces_.push_back(bytes); }, partial, segments);
+    }
+
+    // The Range header of every request so far, in order; "" for a request without one.
+    std::vector<std::string> requested_ranges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server_.requests()) {
+            const std::vector<std::string> values = request.header_values("Range");
+            ranges.push_back(values.empty() ? std::string() : values.front());
+        }
+        return ranges;
+    }
+
     std::string content_url() const { return server_.base_url() + CONTENT_PATH; }
 
+    // Counted by the server's handler threads, so it is declared before the server and outlives it.
+    std::atomic<size_t> answered_{0};
     TestServer server_;
     std::unique_ptr<ZentrelApi> api_;
     std::vector<std::string> traces_;
@@ -228,6 +259,29 @@
     write_file(target.string() + ".part", content.substr(0, 100));
     download(target);
     EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(requested_ranges(), std::vector<std::string>{"bytes=100-"});
+    // Pieces are counted from byte 0 again, not from the 100 bytes that were discarded.
+    EXPECT_EQ(pieces_, (std::vector<size_t>{MiB, 10}));
+}
+
+// The whole-file answer is itself cut after 1.5 MiB. The old partial file holds foreign bytes, so
+// any of them that survived the restart would show up in the comparison. The rerun then continues
+// from the one full piece of the new body.
+TEST_F(DownloadFile, CutWholeFileAnswerLeavesOnlyItsOwnBytesForTheRerun) {
+    const std::string content = pattern_bytes(2 * MiB);
+    serve_in_turn(content, {Answer{Answer::Range::WholeFile, MiB + MiB / 2}, Answer{}});
+    const fs::path target = dir_ / "a.bin";
+    write_file(target.string() + ".part", std::string(100, 'o'));
+    EXPECT_THROW(download(target), tarvik::TransportError);
+    EXPECT_EQ(read_file(target.string() + ".part"), content.substr(0, MiB));
+    EXPECT_FALSE(fs::exists(target));
+
+    download(target);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(requested_ranges(),
+              (std::vector<std::string>{"bytes=100-", "bytes=" + std::to_string(MiB) + "-"}));
+    EXPECT_EQ(pieces_, (std::vector<size_t>{MiB, MiB}));
 }
 
 // The client asks for "bytes=100-" and is told "bytes 0-999/1000". Writing that body at offset 100
@@ -278,6 +332,45 @@
     EXPECT_EQ(pieces_, (std::vector<size_t>{MiB, MiB}));
 }
 
+// Two runs are cut and the third finishes. Each run leaves one more full piece, and the next one
+// asks for the bytes after it, so the reported pieces add up to exactly the content's size.
+TEST_F(DownloadFile, DownloadCutTwiceFinishesOnTheThirdRun) {
+    const std::string content = pattern_bytes(3 * MiB + 5);
+    serve_in_turn(content, {Answer{Answer::Range::Honour, MiB + MiB / 2},
+                            Answer{Answer::Range::Honour, MiB + 10}, Answer{}});
+    const fs::path target = dir_ / "a.bin";
+    write_file(target, "old target");
+    for (const size_t kept : {MiB, 2 * MiB}) {
+        EXPECT_THROW(download(target), tarvik::TransportError);
+        EXPECT_EQ(read_file(target.string() + ".part"), content.substr(0, kept));
+        EXPECT_EQ(read_file(target), "old target");
+    }
+
+    download(target);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(requested_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(MiB) + "-",
+                                                            "bytes=" + std::to_string(2 * MiB) + "-"}));
+    EXPECT_EQ(pieces_, (std::vector<size_t>{MiB, MiB, MiB, 5}));
+}
+
+// The first run resumes at byte 3, so its full piece ends at 1 MiB + 3. The rerun must start at
+// that odd offset and not at a multiple of the piece size.
+TEST_F(DownloadFile, ResumedDownloadCutAgainContinuesFromItsOwnPieces) {
+    const std::string content = pattern_bytes(2 * MiB + 10);
+    serve_in_turn(content, {Answer{Answer::Range::Honour, MiB + MiB / 2}, Answer{}});
+    const fs::path target = dir_ / "a.bin";
+    write_file(target.string() + ".part", content.substr(0, 3));
+    EXPECT_THROW(download(target), tarvik::TransportError);
+    EXPECT_EQ(read_file(target.string() + ".part"), content.substr(0, MiB + 3));
+
+    download(target);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(requested_ranges(),
+              (std::vector<std::string>{"bytes=3-", "bytes=" + std::to_string(MiB + 3) + "-"}));
+    EXPECT_EQ(pieces_, (std::vector<size_t>{MiB, MiB, 7}));
+}
+
 // A directory with contents cannot be replaced by renaming a file over it. The failure comes after
 // all bytes arrived, so they must remain in the .part file for another attempt.
 TEST_F(DownloadFile, TargetThatIsADirectoryFailsAndKeepsTheBytes) {
@@ -286,6 +379,83 @@
     fs::create_directories(target / "inside");
     EXPECT_THROW(download(target), tarvik::FileSystemError);
     EXPECT_EQ(read_file(target.string() + ".part"), "data");
+
+    // With the directory out of the way only the rename is left to do.
+    fs::remove_all(target);
+    download(target, 4);
+    EXPECT_EQ(read_file(target), "data");
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(pieces_, std::vector<size_t>{4});
+}
+
+// The file at the default place is a decoy: it must neither set the offset nor be touched.
+TEST_F(DownloadFile, ChosenPartialFileIsUsedInsteadOfTheDefaultOne) {
+    const std::string content = pattern_bytes(1000);
+    serve(content);
+    const fs::path target = dir_ / "a.bin";
+    const fs::path partial = dir_ / "chosen.tmp";
+    write_file(partial, content.substr(0, 300));
+    write_file(target.string() + ".part", "decoy");
+    download_through(partial, target);
+
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_file(target.string() + ".part"), "decoy");
+    EXPECT_EQ(requested_ranges(), std::vector<std::string>{"bytes=300-"});
+    EXPECT_EQ(pieces_, std::vector<size_t>{700});
+}
+
+// The layout is three segments of ten bytes, and an earlier run left a file for the second one.
+// Its bytes are joined onto the partial file first, so the request starts after them.
+TEST_F(DownloadFile, SegmentFileOfAnEarlierRunIsJoinedBeforeTheRequest) {
+    const std::string content = pattern_bytes(30);
+    serve(content);
+    const std::vector<Segment> segments{{0, 10}, {10, 20}, {20, 30}};
+    struct Case {
+        size_t in_partial;
+        size_t in_segment;
+        std::string range;
+    };
+    const std::vector<Case> cases{
+        {10, 10, "bytes=20-"},  // the segment file continues the partial file
+        {10, 4, "bytes=14-"},   // the segment itself was interrupted
+        {15, 10, "bytes=20-"},  // an earlier join stopped halfway
+        {20, 10, "bytes=20-"},  // joined already, only the deletion is missing
+    };
+    std::vector<std::string> expected_ranges;
+    for (const Case& c : cases) {
+        const fs::path target = dir_ / ("f" + std::to_string(expected_ranges.size()));
+        const fs::path partial = target.string() + ".part";
+        const fs::path segment = segment_file(partial, segments[1]);
+        write_file(partial, content.substr(0, c.in_partial));
+        write_file(segment, content.substr(10, c.in_segment));
+        download_through(partial, target, 30, segments);
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_FALSE(fs::exists(segment));
+        expected_ranges.push_back(c.range);
+    }
+    EXPECT_EQ(requested_ranges(), expected_ranges);
+}
+
+// All bytes are on disk, spread over three files, so joining them completes the download.
+TEST_F(DownloadFile, CompleteSegmentFilesNeedNoRequest) {
+    const std::string content = pattern_bytes(30);
+    serve("unused");
+    const std::vector<Segment> segments{{0, 10}, {10, 20}, {20, 30}};
+    const fs::path target = dir_ / "a.bin";
+    const fs::path partial = target.string() + ".part";
+    write_file(partial, content.substr(0, 10));
+    write_file(segment_file(partial, segments[1]), content.substr(10, 10));
+    write_file(segment_file(partial, segments[2]), content.substr(20, 10));
+    download_through(partial, target, 30, segments);
+
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(segment_file(partial, segments[1])));
+    EXPECT_FALSE(fs::exists(segment_file(partial, segments[2])));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 namespace {
@@ -300,11 +470,15 @@
     // Four bytes on disk match the answer's "bytes 4-1003/1004", so the range is accepted and the
     // stall is the sole cause of failure.
     write_file(dir / "a.bin.part", "kept");
-    // Headers and a few bytes, then silence far longer than the limit.
-    RawServer server(0, [](const RawRequest&) {
-        return RawReply{{raw_answer("206 Partial Content", {"Content-Range: bytes 4-1003/1004"}, "xy", 1000),
-                         "never sent in time"},
-                        2500};
+    const std::string rest(1000, 'r');
+    RawServer server(0, [&rest](const RawRequest& request) {
+        const std::vector<std::string> headers{"Content-Range: bytes 4-1003/1004"};
+        // The rerun comes on a later connection and gets everything at once.
+        if (request.connection > 1) {
+            return RawReply{{raw_answer("206 Partial Content", headers, rest, rest.size())}, 0};
+        }
+        // Headers and a few bytes, then silence far longer than the limit.
+        return RawReply{{raw_answer("206 Partial Content", headers, "xy", 1000), "never sent in time"}, 2500};
     });
     ZentrelApi api(server.base_url(), TEST_API_KEY);
     // The limit of 1 second is well below the 2500 ms pause, so the client must give up before the
@@ -320,6 +494,15 @@
     // file.
     EXPECT_EQ(read_file(dir / "a.bin.part"), "kept");
     EXPECT_FALSE(fs::exists(dir / "a.bin"));
+
+    // A new client stands for the next run of the program. "xy" must not appear in the result.
+    ZentrelApi rerun(server.base_url(), TEST_API_KEY);
+    rerun.download_file("qwen-asr", "/a.bin", dir / "a.bin");
+    EXPECT_EQ(read_file(dir / "a.bin"), "kept" + rest);
+    EXPECT_FALSE(fs::exists(dir / "a.bin.part"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RawRequest& request : requests) EXPECT_EQ(request.header("Range"), "bytes=4-");
 }
 
 // Eight bytes at 250 ms intervals take about 2 seconds, twice the limit, yet each gap stays below
